The P2P device tests only ever ask for device S, although their sample response also lists device X. Nothing checks that asking for X gives X's key and version, that the order of the two entries is irrelevant, or that a fault in one entry leaves the other device unharmed. Let the tests' parse and request helpers ask for a chosen serial, with S still the default. Cover X through both the parser and the request, a serial that neither entry has, and a lone entry without a serial. A mix-up would give a player another device's key.

The fixture reaches the code under test through two helpers. Parse seeds info and calls ParseP2PDevInfoFromCServer with the literal "S", and Fetch calls GetP2PDevInfoFromCServer with the same literal. Neither helper takes a serial from its caller, so a case that goes through them can only ask about S. The production functions both take deviceSerial as a parameter, and that parameter decides whose key ends up in defaultKey.

The sample response is already built for more than this. The comment above WholeP2P() says that device X comes first, so the parser has to choose its entry by serial. That arrangement rules out a parser that simply takes the first entry. With S always at index 1, however, a successful parse of the whole response cannot by itself tell a choice by serial from a preference for the last entry. The case that erases entry 1 narrows this, because X alone must not be taken for S, but it says nothing about a response in which both devices are present.

I want to close that gap by letting a case name the device. Parse gets a second parameter, serial, with "S" as its default, and Fetch gets one as well. Existing calls such as Parse(body) keep their meaning, and so does the lambda that passes Parse on to the truncation check. The seeding in Parse stays as it is, because the checks for X depend on it too.

The alternative is to call ParseP2PDevInfoFromCServer directly from the new cases with "X". Each case would then have to repeat the seeding and clear the log itself, and it would be easy to forget one of the two. A second fixture for X would duplicate even more. A default argument is the smallest option that keeps a single path into the parser.

Several cases need the same answer for X, so I collect it in one helper, ExpectFilledFromX. It expects the serial "X", the key "other", the version 9 and two servers. It also expects strV3 to be "before", since X's entry has no capability text and the seed should therefore survive. That last check matters because it shows that the capability of S has not leaked into X's record. I also add a sentence to the comment above WholeP2P(), so that nobody later gives X a capability without noticing what depends on its absence.

A concrete input shows the difference. Today Parse(WholeP2P().dump()) always asks for S, and a correct parser leaves "key-5" and 6 in defaultKey and defaultKeyVer. Suppose a parser took the last entry whenever there are two: it would leave exactly the same values and look right. With the new parameter, Parse(WholeP2P().dump(), "X") has to leave "other" and 9. The faulty parser would leave "key-5" and 6 there, so the check would fail.

The order of the entries deserves its own check. The new case parses the response for X and for S, swaps the two entries, and parses for both again. Each serial must give the same values in both orders. For X the case also pins down that the entry line is the only log line, so a successful parse for X is as quiet as one for S. I use the member swap of the JSON type, which needs no further include.

Next comes isolation between the entries. When kmsInfos of S is replaced with a value that is not an object, a parse for X must still give everything that X has. When kmsInfos of X is replaced instead, a parse for S must still give "key-5" and 6. The values come from NoObjects(), which the tests already have for this purpose. I leave out entries that are not objects at all, because I have no established result for them and do not want to guess one.

The capability text gets the same treatment. If the text in S's entry is broken, as in "{\"263\":", a parse for X must return 0 and log only the entry line, because the text belongs to the other device. The case then gives X a valid capability while that of S stays broken. A parse for X must now read "v3" into strV3 and still have the key "other". This shows that the capability is found through the chosen entry and not at a fixed index.

Two edge cases concern serials that match nothing. Asking for "Y" while both entries are present must return 0 and fill only the two servers, and serial, key, version and strV3 keep their seeds. The result should be the same as in the case where S is erased, but here the parser has two wrong entries to resist. The other edge case is the lone entry without a serial, which already counts as the device's when S is asked for. It has no serial to compare with, so asking for X must accept it in the same way, and I run that case for both serials.

The request needs only one new case, because it probably hands its serial straight to the parser. Fetch("X") on the whole response must return 0 and give X's serial, key and version together with both servers. Fetch does not seed info, so strV3 is compared with the empty text here and ExpectFilledFromX is not used. The case also checks that exactly one request is sent, since one scripted response is all that it provides.

Nothing outside the tests changes, and no existing check is removed or loosened. The lone-entry case keeps its assertions and only runs them once per serial. I deliberately add no check on how the serial travels in the request itself, because the declarations do not tell me the parameter's name. All expectations for X rest on rules that the existing cases already state for S, so they should hold for the parser as it stands.

@@ -38,6 +38,7 @@
 
 // Device X comes first, so the parser has to choose its entry by serial. The capability object is
 // stored as a dumped string, because the parser reads it as text holding a second JSON document.
+// X has a key and a version of its own but no capability, so a parse shows whose entry it read.
 Json WholeP2P() {
     Json response = Json::parse(R"({"meta":{"code":200},
         "p2pInfos":[{"ip":"p2p-1","port":2},{"ip":"p2p-3","port":4}],
@@ -51,14 +52,14 @@
 // from those it leaves alone.
 class ConsumerP2PDevice : public ConsumerResponse {
 protected:
-    int Parse(const std::string& body) {
+    int Parse(const std::string& body, const std::string& serial = "S") {
         info = P2PDevInfo();
         info.deviceSerial = "before";
         info.defaultKey = "before";
         info.defaultKeyVer = -99;
         info.strV3 = "before";
         m_log.Clear();
-        return ParseP2PDevInfoFromCServer(body, "S", info);
+        return ParseP2PDevInfoFromCServer(body, serial, info);
     }
     void ExpectUntouched() const {
         EXPECT_EQ(info.deviceSerial, "before");
@@ -74,9 +75,17 @@
     }
     // Unlike Parse, this keeps info as it is, so the tests can see which fields the request
     // writes.
-    int Fetch() {
+    int Fetch(const std::string& serial = "S") {
         m_log.Clear();
-        return GetP2PDevInfoFromCServer(Route(), "S", info);
+        return GetP2PDevInfoFromCServer(Route(), serial, info);
+    }
+    /// What Parse gives for X. Its entry has no capability, so strV3 keeps its seed.
+    void ExpectFilledFromX() const {
+        EXPECT_EQ(info.deviceSerial, "X");
+        EXPECT_EQ(info.defaultKey, "other");
+        EXPECT_EQ(info.defaultKeyVer, 9);
+        EXPECT_EQ(info.strV3, "before");
+        EXPECT_EQ(info.serverInfos.size(), 2U);
     }
 
     FakeClock clock;
@@ -160,6 +169,46 @@
     }
 }
 
+// Each serial gives its own entry, whichever of the two comes first.
+TEST_F(ConsumerP2PDevice, EntryIsChosenByTheSerial) {
+    Json response = WholeP2P();
+    for (const char* order : {"X first", "S first"}) {
+        SCOPED_TRACE(order);
+        EXPECT_EQ(Parse(response.dump(), "X"), 0);
+        ExpectFilledFromX();
+        EXPECT_EQ(m_log.Lines().size(), 1U);
+        ExpectEntryLine(response.dump());
+        EXPECT_EQ(Parse(response.dump()), 0);
+        EXPECT_EQ(info.deviceSerial, "S");
+        EXPECT_EQ(info.defaultKey, "key-5");
+        EXPECT_EQ(info.defaultKeyVer, 6);
+        EXPECT_EQ(info.strV3, "v3");
+        response["deviceInfos"][0].swap(response["deviceInfos"][1]);
+    }
+}
+
+// A kmsInfos that is not an object affects only the device whose entry holds it.
+TEST_F(ConsumerP2PDevice, BrokenEntryLeavesTheOtherDeviceAlone) {
+    for (const MemberValue& value : NoObjects()) {
+        SCOPED_TRACE(value.sent);
+        EXPECT_EQ(Parse(WithValue(WholeP2P(), "/deviceInfos/1/kmsInfos", value.sent), "X"), 0);
+        ExpectFilledFromX();
+        EXPECT_EQ(Parse(WithValue(WholeP2P(), "/deviceInfos/0/kmsInfos", value.sent)), 0);
+        EXPECT_EQ(info.defaultKey, "key-5");
+        EXPECT_EQ(info.defaultKeyVer, 6);
+    }
+}
+
+// Neither of the two entries is taken for a third device.
+TEST_F(ConsumerP2PDevice, SerialOfNoEntryFillsTheServersOnly) {
+    EXPECT_EQ(Parse(WholeP2P().dump(), "Y"), 0);
+    EXPECT_EQ(info.serverInfos.size(), 2U);
+    EXPECT_EQ(info.deviceSerial, "before");
+    EXPECT_EQ(info.defaultKey, "before");
+    EXPECT_EQ(info.defaultKeyVer, -99);
+    EXPECT_EQ(info.strV3, "before");
+}
+
 // With no entry for S, only the server list is filled. Every device field keeps its seed.
 TEST_F(ConsumerP2PDevice, ResponseWithoutTheDeviceFillsItsServersOnly) {
     Json response = WholeP2P();
@@ -177,9 +226,12 @@
     Json response = WholeP2P();
     response["deviceInfos"].erase(0);
     response["deviceInfos"][0].erase("deviceSerial");
-    EXPECT_EQ(Parse(response.dump()), 0);
-    EXPECT_EQ(info.defaultKey, "key-5");
-    EXPECT_EQ(info.deviceSerial, "before");
+    // The entry names no device, so it is taken for either serial.
+    for (const char* serial : {"S", "X"}) {
+        EXPECT_EQ(Parse(response.dump(), serial), 0) << serial;
+        EXPECT_EQ(info.defaultKey, "key-5") << serial;
+        EXPECT_EQ(info.deviceSerial, "before") << serial;
+    }
 }
 
 // A list that is missing or is not an array gives 2. The log then holds exactly two lines, the
@@ -260,6 +312,20 @@
     EXPECT_EQ(info.defaultKey, "key-5");
 }
 
+TEST_F(ConsumerP2PDevice, CapabilityIsReadFromTheChosenEntryOnly) {
+    // The broken text belongs to S, so a parse for X does not log it.
+    Json response = WholeP2P();
+    response["deviceInfos"][1]["qxDeviceCapability"] = "{\"263\":";
+    EXPECT_EQ(Parse(response.dump(), "X"), 0);
+    ExpectFilledFromX();
+    EXPECT_EQ(m_log.Lines().size(), 1U);
+    // A capability of X's own is read, while that of S is still broken.
+    response["deviceInfos"][0]["qxDeviceCapability"] = Capability().dump();
+    EXPECT_EQ(Parse(response.dump(), "X"), 0);
+    EXPECT_EQ(info.strV3, "v3");
+    EXPECT_EQ(info.defaultKey, "other");
+}
+
 TEST_F(ConsumerP2PDevice, CapabilityThatIsNoTextIsSkipped) {
     // A capability that is not text is skipped without any extra log line.
     for (const MemberValue& value : NoTexts()) {
@@ -319,6 +385,17 @@
                                    .Times(1));
 }
 
+TEST_F(ConsumerP2PDevice, RequestFillsTheDeviceItIsAskedFor) {
+    transport.Respond(WholeP2P().dump());
+    EXPECT_EQ(Fetch("X"), 0);
+    EXPECT_EQ(info.deviceSerial, "X");
+    EXPECT_EQ(info.defaultKey, "other");
+    EXPECT_EQ(info.defaultKeyVer, 9);
+    EXPECT_EQ(info.strV3, "") << "only S has a capability";
+    EXPECT_EQ(info.serverInfos.size(), 2U);
+    EXPECT_EQ(transport.Count(), 1U);
+}
+
 TEST_F(ConsumerP2PDevice, RequestPassesFailuresOn) {
     // The request returns 300000 plus the parser's code. Text that is not JSON gives 300001,
     // missing lists give 300002, and meta code 401 gives 300401.
